The string table test checks for stray ids only below the first language block, above the first and above the last. An extra entry beside a middle block would go unnoticed. Check the ids just outside both ends of every block, and name the offending id on failure.

The opening comment says that the five blocks each hold ids 101 to 131 of their hundred, and that the table stops at the block edges. The present checks support only part of that claim. They call HasResString for 100, 132 and 532, which are the lower edge of the first block, its upper edge and the upper edge of the last block. The lower and upper edges of the three blocks in between, and the lower edge of the last one, have no such check. The count of 155 does not help, because it counts the ids that the loops visit and not the entries that the table holds.

Take id 232, just above the second block. If the table wrongly held a text there, the three present checks would still pass, because none of them asks about 232. With the new loop, offset 100 and base 132 give 232, so the check fails and prints that id. Id 132 is still checked, through offset 0 and base 132, and 100 and 532 come out of the same loop. The loop therefore covers ten ids, and none of the three present checks is lost.

I could write seven more QVERIFY lines under the present three, but a list of literal ids hides the pattern and a plain QVERIFY does not print the value that failed. Stepping the offset from 0 to 400 follows the block layout directly, and QVERIFY2 with the id as its message makes a failure readable. I also give the edges their own slot. A failed check ends its slot, so a missing text would otherwise keep the edge checks from running at all.

I limit the check to the id directly below and the id directly above each block, since those are the edges that the comment describes. The wider gaps between blocks stay outside this test. The expectation rests on the stated layout of 101 to 131 in each hundred, so the table as it stands should pass. Because the opening comment numbers the slots, it has to count the new one and move the later two along.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered string table behind resources::LoadResString and resources::HasResString.
  * There are five language blocks, one every hundred ids, and each holds ids 101 to 131 of its
- * hundred. The first slot checks that every slot is present and non-empty and that the table stops
- * at the block edges. The second compares chosen entries character for character, spacing and CR
- * LF breaks included. The third checks that the menu captions each mark one letter.
+ * hundred. The first slot checks that every slot is present and non-empty. The second checks that
+ * the table stops at both edges of each block. The third compares chosen entries character for
+ * character, spacing and CR LF breaks included. The fourth checks that the menu captions each mark
+ * one letter.
  */
 #include "resources/Resources.h"
 
@@ -33,11 +34,19 @@
         }
         // Five blocks of 31 give 155, which proves that neither loop was cut short.
         QCOMPARE(count, 155);
-        // These three ids sit just outside the first and last blocks, so the table must not spill
-        // past them.
-        QVERIFY(!resources::HasResString(100));
-        QVERIFY(!resources::HasResString(132));
-        QVERIFY(!resources::HasResString(532));
+    }
+
+    void tableStopsAtBothEdgesOfEachBlock()
+    {
+        // Base 100 sits just below a block and base 132 just above it, so the table must hold
+        // neither in any of the five hundreds.
+        for (int offset = 0; offset <= 400; offset += 100) {
+            for (int base : {100, 132}) {
+                // As above, the failing id is the message.
+                QVERIFY2(!resources::HasResString(offset + base),
+                         qPrintable(QString::number(offset + base)));
+            }
+        }
     }
 
     void textsAreExactlyAsWritten_data()
